The layout suite places text at a single pixel density, one pixel per layout unit, although callers can choose another. A layout that let the density leak into glyph positions, line breaks or alignment, or that ignored it when choosing bitmaps, would still pass.

Please cover other densities. Alignment, wrapping of Chinese text, whole-word wrapping and centring on the origin should hold at higher densities too. Glyphs should stay in place as the density rises, a higher density should give finer bitmaps, and size and density together should decide which bitmap is used.

The fixture's `Layout` helper is the route by which the layout tests reach `TextLayout::Layout`, and it passes a literal `1.0f` as the last argument. That argument is `pixelsPerUnit`, which picks how finely the glyphs are rasterised while sizes and positions stay in layout units. With the literal fixed in the helper, none of these tests can ask for any other density.

The value 1 is also the one that hides mistakes best. Multiplying or dividing by 1 changes nothing, so a layout that forgot to convert pixels back to units would give correct results here. A layout that ignored the density completely would do so as well. The assertions are sound, but the input makes a whole class of errors invisible to them.

Two statements need checking. The first is that density does not move anything: alignment, wrapping and glyph corners have to come out the same in layout units, apart from rounding. The second is that density does change the bitmaps: a higher value must lead to a larger rendering in the atlas. Testing only the first would let an implementation pass that never looks at `pixelsPerUnit`, so both are needed.

I give the helper a trailing `pixelsPerUnit` parameter with a default of `1.0f`. Calls that leave it out keep the density they have now, so tests with nothing to say about density need no change. The alternative is to call `TextLayout::Layout` directly wherever a density is wanted, but that repeats the face and atlas arguments at each place, which is what the helper exists to avoid.

For the existing placement tests I loop over a shared `densities` array holding 1, 2 and 4. Keeping 1 in the array means that the present checks still run exactly as they do today. Separate copies of the alignment and wrapping tests for higher densities would duplicate the expectations, and the copies could drift apart. `SCOPED_TRACE(density)` names the failing density, because the assertions themselves do not print it.

I leave values below 1 out of that array on purpose. The wrapping test allows one unit outside the box, and a bitmap's edges lie on whole pixels. At a density of 0.5, a 50-unit character is requested at 25 pixels, so one pixel of its bitmap covers more than one unit and rounding alone might use up the tolerance. Higher densities make a pixel cover no more units than before, so the present tolerances remain fair.

The alignment test shows what a leak would look like. Its box is 800 by 300 with text of size 80. If corners came back in pixels at a density of 2, the upper-left case would still have its text near the left edge, but the centred block would be centred around 800 instead of 400. The gap on the right would then be negative, and the share would be well above 1 instead of 0.5. Today that mistake passes, because at a density of 1 both numbers are the same.

Wrapping can fail in a different way. If character widths were measured in pixels but compared with a box width in units, a density of 2 would break the 300-unit line after about three characters instead of about six. The bounds check in the Chinese test might not notice, since shorter lines still fit. In the word test, however, `aaaa` would no longer fit into 120 units, so the comparison of the tops of quads 0 and 3 would probably fail.

To compare line breaks directly, I add a test that lays out the same runs at each density and compares them quad by quad with the plain layout. It uses seven characters at size 30 followed by two at size 45 in a box 130 wide, so the text has to wrap and the line sizes differ. Nine quads are expected. Since each corner is compared, a character that moved to another line would show up at once.

That comparison cannot be exact. A glyph of size 30 is drawn from a 32-pixel bitmap at a density of 1 and from a larger one at higher densities, and each bitmap is extended to whole pixels. An edge can therefore differ by about one coarse pixel, which is a little under one unit at this size. I allow 2 units, which leaves room for rounding of the pen position and is still far below the width of a character.

For the effect on bitmaps I use size 30 at densities 1 and 4. These ask for 30 and 120 pixels, which belong to the buckets of 32 and 128, the latter being the largest. The atlas should gain exactly one glyph, and the texture area should be about four times as wide and as high. I require more than three times, because rounding the small bitmap up to whole pixels lowers the ratio. An implementation that ignores the density gives a ratio of 1 and adds no glyph.

The bitmap should depend on the product of size and density, not on either alone. Size 15 at a density of 2 and size 60 at a density of 0.5 both request 30 pixels, the same as size 30 at a density of 1. All three should have identical texture coordinates and leave one glyph in the atlas. This is also where a density below 1 fits naturally, since the check does not depend on a tight edge tolerance.

Sharing a bitmap must not mean sharing a drawn size. In that test I divide each quad's width by its font size and compare the result with the one for size 30. A quad of size 15 should be half as wide as one of size 30, and a quad of size 60 twice as wide. If the layout used the bitmap's pixel size directly, the ratio for size 15 would be about twice the expected one, far outside the tolerance of 0.05.

Running several densities in one test puts more glyphs into the 1024-pixel atlas. The Chinese wrapping text has seven distinct characters, and even with 128-pixel bitmaps they need only a small part of it, so the atlas should not start over and invalidate coordinates midway. The tests rely on the documented meaning of `pixelsPerUnit` and on the bucket rule, and need no change to the renderer. The comment at the top of the file should also say why placement is checked at more than one density.

@@ -3,7 +3,8 @@
  * wrapped and aligned in a box, and its glyphs are taken from an atlas that renders them from a
  * font face. The face is shared by the suite, while each test gets a new atlas, so glyph counts
  * don't carry over. Since glyph shapes depend on the font found, positions are mostly checked
- * within tolerances.
+ * within tolerances. Placement is checked at several pixel densities, because the density may change
+ * how finely glyphs are rasterised but not where they go.
  */
 #include "render/TextLayout.h"
 
@@ -59,9 +60,12 @@
         atlas = std::make_unique<Engine::GlyphAtlas>(face, 1024);
     }
     std::vector<Engine::GlyphQuad> Layout(const std::vector<TextRun>& runs, glm::vec2 box,
-                                          TextAnchor a = TextAnchor::MiddleCenter) {
-        return TextLayout::Layout(runs, face, *atlas, box, a, 1.0f);
-    }
+                                          TextAnchor a = TextAnchor::MiddleCenter, float pixelsPerUnit = 1.0f) {
+        return TextLayout::Layout(runs, face, *atlas, box, a, pixelsPerUnit);
+    }
+    // Pixels per unit at which placement is checked. None is below 1, where a bitmap's pixel can
+    // cover more units than the tolerances allow for.
+    static constexpr float densities[] = {1.0f, 2.0f, 4.0f};
     static std::pair<glm::vec2, glm::vec2> Bounds(const std::vector<Engine::GlyphQuad>& quads) {
         // The starting bounds are inverted so that the first quad replaces them. With no quads
         // they stay inverted, which makes checks on the result fail or mislead.
@@ -94,38 +98,48 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, {0, 0}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::LowerRight, {1, 1}}};
-    for (const Case& c : cases) {
-        auto [lo, hi] = Bounds(Layout({{"洗牌", glm::vec4(1.0f), 80}}, box, c.anchor));
-        float left = lo.x, right = box.x - hi.x, top = lo.y, bottom = box.y - hi.y;
-        // The free space is measured around the glyphs: with equal gaps on both sides the share is
-        // 0.5, and with no gap on the left it is 0. The vertical tolerance is wider because glyphs
-        // don't fill their line's height.
-        EXPECT_NEAR(left / (left + right), c.share.x, 0.05f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(top / (top + bottom), c.share.y, 0.15f) << static_cast<int>(c.anchor);
+    for (float density : densities) {
+        SCOPED_TRACE(density);
+        for (const Case& c : cases) {
+            auto [lo, hi] = Bounds(Layout({{"洗牌", glm::vec4(1.0f), 80}}, box, c.anchor, density));
+            float left = lo.x, right = box.x - hi.x, top = lo.y, bottom = box.y - hi.y;
+            // The free space is measured around the glyphs: with equal gaps on both sides the share
+            // is 0.5, and with no gap on the left it is 0. The vertical tolerance is wider because
+            // glyphs don't fill their line's height.
+            EXPECT_NEAR(left / (left + right), c.share.x, 0.05f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(top / (top + bottom), c.share.y, 0.15f) << static_cast<int>(c.anchor);
+        }
     }
 }
 
 TEST_F(TextLayoutTest, LongChineseTextWrapsInsideTheBoxWidth) {
     // There are 21 characters, each about 50 wide, so around six fit into 300 and about four lines
     // are expected.
-    auto quads = Layout({{"没有足够的金币没有足够的金币没有足够的金币", glm::vec4(1.0f), 50}}, {300, 600});
-    auto [lo, hi] = Bounds(quads);
-    EXPECT_GE(lo.x, -1.0f);
-    EXPECT_LE(hi.x, 301.0f);
-    std::set<int> lines;
-    // Glyph tops vary a little within a line, so they are grouped in bands of 10 before counting.
-    for (const auto& q : quads) lines.insert(static_cast<int>(q.min.y / 10));
-    EXPECT_GE(lines.size(), 3u);
+    for (float density : densities) {
+        SCOPED_TRACE(density);
+        auto quads = Layout({{"没有足够的金币没有足够的金币没有足够的金币", glm::vec4(1.0f), 50}}, {300, 600},
+                            TextAnchor::MiddleCenter, density);
+        auto [lo, hi] = Bounds(quads);
+        EXPECT_GE(lo.x, -1.0f);
+        EXPECT_LE(hi.x, 301.0f);
+        std::set<int> lines;
+        // Glyph tops vary a little within a line, so they are grouped in bands of 10 before counting.
+        for (const auto& q : quads) lines.insert(static_cast<int>(q.min.y / 10));
+        EXPECT_GE(lines.size(), 3u);
+    }
 }
 
 TEST_F(TextLayoutTest, WordsMoveWholeToTheNextLine) {
-    auto quads = Layout({{"aaaa bbbb", glm::vec4(1.0f), 40}}, {120, 200}, TextAnchor::UpperLeft);
-    ASSERT_EQ(quads.size(), 8u);
-    // Quads 0 to 3 are the first word and 4 to 7 the second, as the space has none. The second
-    // must start lower and back at the left edge, not be split.
-    EXPECT_EQ(quads[3].min.y, quads[0].min.y);
-    EXPECT_GT(quads[4].min.y, quads[3].max.y - 1.0f);
-    EXPECT_NEAR(quads[4].min.x, quads[0].min.x, 3.0f);
+    for (float density : densities) {
+        SCOPED_TRACE(density);
+        auto quads = Layout({{"aaaa bbbb", glm::vec4(1.0f), 40}}, {120, 200}, TextAnchor::UpperLeft, density);
+        ASSERT_EQ(quads.size(), 8u);
+        // Quads 0 to 3 are the first word and 4 to 7 the second, as the space has none. The second
+        // must start lower and back at the left edge, not be split.
+        EXPECT_EQ(quads[3].min.y, quads[0].min.y);
+        EXPECT_GT(quads[4].min.y, quads[3].max.y - 1.0f);
+        EXPECT_NEAR(quads[4].min.x, quads[0].min.x, 3.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColourAndSize) {
@@ -143,17 +157,77 @@
 }
 
 TEST_F(TextLayoutTest, ZeroBoxCentresTheTextOnTheOrigin) {
-    auto [lo, hi] = Bounds(Layout({{"洗牌", glm::vec4(1.0f), 100}}, {0, 0}));
-    // The sum of both edges is zero when the text is centred on the origin, and is twice the
-    // offset otherwise.
-    EXPECT_NEAR(lo.x + hi.x, 0.0f, 10.0f);
-    EXPECT_NEAR(lo.y + hi.y, 0.0f, 30.0f);
+    for (float density : densities) {
+        SCOPED_TRACE(density);
+        auto [lo, hi] =
+            Bounds(Layout({{"洗牌", glm::vec4(1.0f), 100}}, {0, 0}, TextAnchor::MiddleCenter, density));
+        // The sum of both edges is zero when the text is centred on the origin, and is twice the
+        // offset otherwise.
+        EXPECT_NEAR(lo.x + hi.x, 0.0f, 10.0f);
+        EXPECT_NEAR(lo.y + hi.y, 0.0f, 30.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakLines) {
     auto quads = Layout({{"关\n卡", glm::vec4(1.0f), 40}}, {0, 0});
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_GT(quads[1].min.y, quads[0].max.y - 2.0f);
+}
+
+TEST_F(TextLayoutTest, DensityLeavesGlyphsInPlace) {
+    // The text wraps and changes its size, so line breaks and line heights are compared as well.
+    const std::vector<TextRun> runs = {{"没有足够的金币", glm::vec4(1.0f), 30}, {"洗牌", glm::vec4(1.0f), 45}};
+    auto plain = Layout(runs, {130, 300});
+    ASSERT_EQ(plain.size(), 9u);
+    for (float density : densities) {
+        SCOPED_TRACE(density);
+        auto quads = Layout(runs, {130, 300}, TextAnchor::MiddleCenter, density);
+        ASSERT_EQ(quads.size(), plain.size());
+        // Bitmaps end on whole pixels, so edges differ by about a pixel of the coarser one.
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i].min.x, plain[i].min.x, 2.0f) << i;
+            EXPECT_NEAR(quads[i].min.y, plain[i].min.y, 2.0f) << i;
+            EXPECT_NEAR(quads[i].max.x, plain[i].max.x, 2.0f) << i;
+            EXPECT_NEAR(quads[i].max.y, plain[i].max.y, 2.0f) << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, HigherDensityTakesFinerBitmaps) {
+    const std::vector<TextRun> runs = {{"关", glm::vec4(1.0f), 30}};
+    auto coarse = Layout(runs, {0, 0}, TextAnchor::MiddleCenter, 1.0f);
+    std::size_t count = atlas->GlyphCount();
+    auto fine = Layout(runs, {0, 0}, TextAnchor::MiddleCenter, 4.0f);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(atlas->GlyphCount(), count + 1);
+    // The requests for 30 and 120 pixels fall in the buckets of 32 and 128. Rounding to whole
+    // pixels keeps the ratio of the bitmaps from being exactly 4.
+    glm::vec2 coarseArea = coarse[0].uvMax - coarse[0].uvMin, fineArea = fine[0].uvMax - fine[0].uvMin;
+    EXPECT_GT(fineArea.x, 3.0f * coarseArea.x);
+    EXPECT_GT(fineArea.y, 3.0f * coarseArea.y);
+}
+
+TEST_F(TextLayoutTest, SizeAndDensityTogetherPickTheBitmap) {
+    struct Case {
+        int size;
+        float density;
+    };
+    // Both ask for 30 pixels, as size 30 does at one pixel per unit.
+    const Case cases[] = {{15, 2.0f}, {60, 0.5f}};
+    auto plain = Layout({{"关", glm::vec4(1.0f), 30}}, {0, 0});
+    ASSERT_EQ(plain.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto quads = Layout({{"关", glm::vec4(1.0f), c.size}}, {0, 0}, TextAnchor::MiddleCenter, c.density);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].uvMin, plain[0].uvMin);
+        EXPECT_EQ(quads[0].uvMax, plain[0].uvMax);
+        // The bitmap is shared, but the quad still follows the font size.
+        EXPECT_NEAR((quads[0].max.x - quads[0].min.x) / static_cast<float>(c.size),
+                    (plain[0].max.x - plain[0].min.x) / 30.0f, 0.05f);
+    }
+    EXPECT_EQ(atlas->GlyphCount(), 1u);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRenderedOnceAndReused) {
